The set-up tests judge the outcome only after a whole batch of server commands, with the set-up either running or over for all of them. A real open is gradual: answers come one by one, and the wait can end between two of them. Please cover that course: which setting is reported as unanswered after each answer in order, a wrong data size that the server then puts right, answers that come after the wait has ended, and another speed announced once every setting is taken. A regression there would report the wrong outcome for an open.

The verdict tests are a table. A row such as "an answer taken back" holds one string of server bytes, one pair of booleans and the expected verdict, setting and answer. That form suits a question about the final state, but it says nothing about the states in between. It also has one value per row for whether the set-up runs, so a row cannot describe a set-up that runs for some commands and is over for the next ones.

Both matter because of how `Rfc2217Setup` is meant to be used. Its `take()` receives one command at a time together with `settingUp`, and its header says that answers to the settings count only while the set-up runs. `result()` is what the caller reads when the wait is over, and it names the first setting that has no answer. A mistake that shows up only when `settingUp` changes on one object, or only after the second or third answer, could pass a table that looks at the end alone.

One gap does fit the table. The row "an answer taken back" sends a good data size and then a 7, and expects `V::NotTaken`. The comment above it states the general rule that a later answer replaces an earlier one, but that row shows only the change for the worse. I add the opposite direction: a data size of 7 followed by `allTaken`, which should end as `V::Set`. An implementation that remembered the first wrong value would satisfy the existing row's neighbours and fail this one.

For the gradual course I prefer separate test functions to further columns. A second byte string and a second boolean would have to be filled in for every existing row, mostly with empty values, and the table would be harder to read for the sake of two cases. Separate slots can also say in their names what they protect. They need the server's bytes fed to one `Rfc2217Setup` several times, so a small helper beside `commandsOf()` takes the bytes and the `settingUp` value and passes every command on. It discards the replies, since these tests concern the verdict alone.

The first new test walks the five settings in the order of the `Setting` enum. Before each answer it expects an undecided open, `V::Unanswered` and the setting whose turn it is. It then sends that setting's answer, and after the fifth it expects a decided open with `V::Set`. On a fresh object the reported setting is `S::Speed`; after `settingAnswer(1, ...)` with the asked value it must be `S::DataBits`. I take the values from `Rfc2217Setup::valueOf()`, so the test also requires that function to agree with what `result()` accepts. The bytes it returns are probably in the same form as the server's answer, because the header describes them as the value asked for a setting.

The second new test ends the wait part-way. The speed is answered with `00004B00`, which is 19200, while the set-up runs, and then `allTaken` arrives with `settingUp` false. The late answers must not complete the open, so it stays undecided and the result is `V::Unanswered` at `S::DataBits`. If the late answers counted, the verdict would be `V::Set` and the open would look successful after it had already timed out.

The third new test covers the opposite risk. Every setting is taken in time, and afterwards the server announces a speed of `00002580`, which is 9600. If that counted, the verdict would become `V::NotTaken` with the new speed as its answer. The test expects `V::Set`, an open that is still decided and an empty `answer`.

I deliberately leave out mixtures whose outcome I would have to guess, such as a wrong speed combined with an unanswered data size, or two different refusals in a row. The expectations I add follow from the header's comments and from the rule written above the existing row. Only the tests grow: the class itself needs no change, and the existing rows keep their expectations.

@@ -17,6 +17,9 @@
     void answers();
     void verdicts_data();
     void verdicts();
+    void eachAnswerMovesTheResultOn();
+    void answersAfterTheWaitDoNotCompleteTheOpen();
+    void aLaterSpeedLeavesTheOpenAsDecided();
 };
 
 namespace {
@@ -34,6 +37,12 @@
     C codec;
     (void)codec.decode(bytes);
     return codec.takeCommands();
+}
+
+// Has the set-up take all of these bytes' commands, while it runs or once it is over.
+void takeAll(Rfc2217Setup& setup, const QByteArray& server, bool settingUp) {
+    for (const C::Command& command : commandsOf(server))
+        (void)setup.take(command, settingUp);
 }
 
 // A COM-PORT answer: the setting's command plus 100, and the value in effect.
@@ -120,6 +129,9 @@
     // A later answer replaces an earlier one for the same setting.
     QTest::newRow("an answer taken back") << allTaken + settingAnswer(2, hex("07")) << true << true
                                           << V::NotTaken << S::DataBits << hex("07");
+    QTest::newRow("a wrong answer put right")
+        << settingAnswer(2, hex("07")) + allTaken << true << true << V::Set << S::Speed
+        << QByteArray();
     QTest::newRow("DONT COM-PORT")
         << hex("FFFE2C") << true << true << V::NoComPort << S::Speed << QByteArray();
     // A server that is no client declines COM-PORT as one: that refuses nothing.
@@ -156,5 +168,36 @@
     QCOMPARE(result.answer.toHex(), answer.toHex());
 }
 
+void Rfc2217SetupTest::eachAnswerMovesTheResultOn() {
+    Rfc2217Setup setup;
+    int command = 1;
+    for (const S setting : {S::Speed, S::DataBits, S::Parity, S::StopBits, S::FlowControl}) {
+        QVERIFY(!setup.decided());
+        QCOMPARE(setup.result().verdict, V::Unanswered);
+        QCOMPARE(setup.result().setting, setting);
+        takeAll(setup, settingAnswer(command++, Rfc2217Setup::valueOf(setting)), true);
+    }
+    QVERIFY(setup.decided());
+    QCOMPARE(setup.result().verdict, V::Set);
+}
+
+void Rfc2217SetupTest::answersAfterTheWaitDoNotCompleteTheOpen() {
+    Rfc2217Setup setup;
+    takeAll(setup, settingAnswer(1, hex("00004B00")), true);
+    takeAll(setup, allTaken, false);
+    QVERIFY(!setup.decided());
+    QCOMPARE(setup.result().verdict, V::Unanswered);
+    QCOMPARE(setup.result().setting, S::DataBits);
+}
+
+void Rfc2217SetupTest::aLaterSpeedLeavesTheOpenAsDecided() {
+    Rfc2217Setup setup;
+    takeAll(setup, allTaken, true);
+    takeAll(setup, settingAnswer(1, hex("00002580")), false);
+    QVERIFY(setup.decided());
+    QCOMPARE(setup.result().verdict, V::Set);
+    QCOMPARE(setup.result().answer, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(Rfc2217SetupTest)
 #include "tst_rfc2217_setup.moc"
